The Interface Color Scheme window can only be used with a mouse. Its three colour choices are labels that react to a left click and nothing else, so someone working from the keyboard can open the window and leave it with Esc, but cannot change a colour. Make the three choices usable from the keyboard: Tab, Up and Down should move between the sample box and the choices, the focused choice should be clearly marked on any window colour, and Enter or Space should do what a click does. Esc must still hide the window from there. Mouse clicks keep working as they do now.

The window offers three actions, and each of them hangs on one event. In eventFilter, a left-button MouseButtonRelease on label2_, label3_ or label4_ calls LabelClicked with the matching core handler. The only KeyPress that the filter looks at is Esc, and only when it arrives at text1_. No key leads to a handler, so the colours cannot be changed without a pointer.

The cause starts one step earlier, in the constructor. makeLabel gives a clickable label a pointing-hand cursor and the event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never lands on one. Handling more keys in eventFilter would therefore do nothing by itself, because the labels never receive a key event. They need to accept focus first, then react to keys, and then show which of them holds the focus.

I considered replacing the labels with flat QPushButtons, which bring focus and key handling with them. That costs more than it gives here. The members are QLabel pointers declared in the class, the captions sit in fixed twip rectangles with a transparent background, and a button's own margins would probably upset the way the font is fitted to the label widths. Keeping the labels and teaching them the keyboard leaves the look of the window as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a plain click would leave a frame behind on the clicked label. With TabFocus a click leaves the focus where it was, and mouse users see no difference. Label1 is only a sample and is created as not clickable, so it gets neither the policy nor the filters, and Tab passes over it.

Enter and Space go through LabelClicked, exactly like the click. That matters because LabelClicked does three things in order: it runs the handler, calls Refresh and then calls changed_. A separate keyboard path could forget the last step, and the owner would then keep its old colours on screen. To share the path, I let eventFilter first work out which handler belongs to the watched label, and then let either the mouse branch or the key branch use it. The three repeated if blocks for the mouse collapse into one.

Auto-repeat needs care. If Enter is held down, the first press may open a colour dialog, later repeats may well close it, and the repeats after that arrive at the label again. Without a guard this could open the dialog over and over. So a repeated Enter or Space on a label is consumed without calling the handler, and only a fresh press acts.

Esc now has to work from a label as well as from the box. The present branch for text1_ repeats the body of reject line for line: SettupText1KeyDown with 27, then Refresh, then changed_. I would rather have eventFilter call reject for both cases than write that sequence a third time. Esc in the box gives the same result as before, and handling it in the filter means that I do not depend on QLabel passing the key on to the dialog.

Up and Down are a convenience on top of Tab, since the choices form a vertical list. They call focusNextChild and focusPreviousChild, which walk the same chain as Tab and Shift+Tab and wrap around at its ends. Both keys also work in the box. It is read-only and has a single line, so they have no useful meaning there today. Left and Right stay with the line edit, where they move the text cursor.

There is one trap in resolving the handler at the top of eventFilter. The filter is installed on text1_ before the labels exist, and the following Place call can already send events through it. At that moment label2_, label3_ and label4_ are not yet set. The present code compares against them only for a mouse release, which does not happen during construction. I keep that property by returning early for every event that is neither a MouseButtonRelease nor a KeyPress.

Then the focus has to be visible. Drawing a frame inside the label does not work well, because FitFontToLabels accepts a caption whose advance is as wide as the label, so the left and right strokes could run through the letters. Marking the focus through the label's font is no better, since the fitted font reaches the labels by propagation from the dialog. I use a small sibling widget, FocusOutline, which sits 45 twips outside the label. At 96 dots per inch that is 3 pixels. It is transparent to the mouse and paints nothing but its border.

FocusOutline watches the labels as an event filter of its own. On FocusIn it takes the label's geometry, widens it by the gap and shows itself; on FocusOut it hides. It must be hidden explicitly in its constructor, because otherwise Qt would show it together with the dialog. It needs no new member in SettupDialog, since the dialog owns it as a child. While a colour dialog has the activation, the label gets a FocusOut and the frame disappears; it comes back when the window is active again.

The frame's colour cannot be fixed, because the first choice in this very window changes the background. I take qGray of the dialog's Window colour and draw in white below 128 and in black otherwise. With the BackColor 0x808080 the grey value is 128, so the frame is black. If the user picks 0x000000, the value is 0 and the frame turns white. A fixed black frame would vanish in that second case.

Take a concrete run. The window is open with the focus in text1_, and the user presses Tab and then Enter. Today no label accepts focus, so Enter reaches no handler and the colours stay as they are. Afterwards Tab moves to label2_, the frame appears around it, and Enter calls SettupLabel2Click, Refresh and changed_ once each. The label also keeps the focus, because Refresh sets the focus to text1_ only when the window goes from hidden to shown.

A test should send Tab and Down from the box and check that the focus lands on label2_ and then label3_, that Return and Space on a label each invoke the changed callback once, and that an auto-repeated Return does not invoke it. It should also send Esc to a focused label and check that Visible is cleared and the window is hidden. Finally, a left click should still run its handler and leave the focus in the box. An existing regression test calls reject directly, and its behaviour does not change, because the body of reject stays the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's SettupForm as a non-modal tool window. The constructor builds a read-only
  * line edit and four labels at twip rectangles, and Refresh copies the form's captions, colours
- * and Visible flag into them. Clicks on labels 2 to 4 and Esc reach the core handlers through
- * eventFilter and reject; each of these paths then calls Refresh so the widgets follow the changed
+ * and Visible flag into them. Labels 2 to 4 are choices for the mouse and the keyboard: Tab, Up
+ * and Down move the focus between the box and these labels, FocusOutline frames the label that
+ * holds it, and Enter or Space does what a click does. The choices and Esc reach the core handlers
+ * through eventFilter and reject; each of these paths then calls Refresh so the widgets follow the changed
  * Vary, and then the changed callback so the owner can repaint. Closing the window instead unloads
  * the form through SettupUnload.
  */
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 
 #include "settings/settings.h"
@@ -36,6 +41,44 @@
 // This is the floor for FitFontToLabels. If a caption still overflows at 6 points, the 6-point
 // font is kept anyway.
 constexpr double kSmallestFontPoints = 6.0;
+// How far outside its label the focus frame is drawn, in twips. A caption may fill the whole width
+// of its label, so a frame inside the label could run through the letters.
+constexpr int kFocusGap = 45;
+
+// The mark of the keyboard focus: a dotted frame around the label that holds it. It is installed
+// as an event filter on the labels it serves, and only looks at their focus events. One outline
+// serves them all, since only one label can hold the focus.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const int gap = TwipsToPixels(this, kFocusGap);
+            const QRect label = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(label.adjusted(-gap, -gap, gap, gap));
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    // The window's colour is one of the things chosen here, so the frame is black or white,
+    // whichever stands out from it.
+    void paintEvent(QPaintEvent*) override {
+        const QColor back = window()->palette().color(QPalette::Window);
+        const QColor ink = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 void SetTextColour(QWidget* w, Colour c) {
     QPalette p = w->palette();
@@ -66,17 +109,21 @@
     text1_ = new QLineEdit(this);
     text1_->setReadOnly(true);
     text1_->setAutoFillBackground(true);
-    // The filter lets eventFilter see Esc before the line edit handles it.
+    // The filter lets eventFilter see Esc, Up and Down before the line edit handles them.
     text1_->installEventFilter(this);
     Place(text1_, SettupForm::kText1);
 
-    auto makeLabel = [this](const TwipRect& r, bool clickable) {
+    auto* outline = new FocusOutline(this);
+    auto makeLabel = [this, outline](const TwipRect& r, bool clickable) {
         auto* l = new QLabel(this);
         l->setAttribute(Qt::WA_TranslucentBackground);  // transparent: the window shows through
         Place(l, r);
         if (clickable) {
             l->setCursor(Qt::PointingHandCursor);
-            // Only clickable labels get the filter; clicks on label1 are never seen here.
+            // Tab reaches the label, while a click leaves the focus where it is.
+            l->setFocusPolicy(Qt::TabFocus);
+            l->installEventFilter(outline);
+            // Only clickable labels get the filters; clicks on label1 are never seen here.
             l->installEventFilter(this);
         }
         return l;
@@ -111,7 +158,7 @@
     FitFontToLabels();
 
     // Only a change of visibility acts, so repeated Refresh calls while shown do not raise the
-    // window or take focus back.
+    // window or take focus back: a label chosen from the keyboard still holds the focus afterwards.
     if (f.Visible && !isVisible()) {
         show();
         raise();
@@ -140,8 +187,8 @@
     if (f != font()) setFont(f);
 }
 
-// The handler may ask for a colour and change nothing on Cancel; Refresh and changed_ run either
-// way.
+// Runs for a click and for Enter or Space alike. The handler may ask for a colour and change
+// nothing on Cancel; Refresh and changed_ run either way.
 void SettupDialog::LabelClicked(void (*handler)(Vary&)) {
     handler(v_);
     Refresh();
@@ -149,38 +196,54 @@
 }
 
 bool SettupDialog::eventFilter(QObject* watched, QEvent* e) {
-    // The handler runs on the left-button release, and returning true keeps the label from seeing
-    // the event.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == label2_) {
-            LabelClicked(SettupLabel2Click);
+    // Other events leave here at once: some of them come while the constructor is still at work
+    // and the label pointers are not set yet.
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+
+    // The core handler of the watched label; the box has none.
+    void (*handler)(Vary&) = nullptr;
+    if (watched == label2_) handler = SettupLabel2Click;
+    if (watched == label3_) handler = SettupLabel3Click;
+    if (watched == label4_) handler = SettupLabel4Click;
+
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The handler runs on the left-button release, and returning true keeps the label from
+        // seeing the event.
+        if (handler && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            LabelClicked(handler);
             return true;
         }
-        if (watched == label3_) {
-            LabelClicked(SettupLabel3Click);
-            return true;
-        }
-        if (watched == label4_) {
-            LabelClicked(SettupLabel4Click);
-            return true;
-        }
-    }
-    if (watched == text1_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape) {
-            // The handler acts only on 27: it clears Visible, and Refresh then hides the window.
-            SettupText1KeyDown(v_, 27);
-            Refresh();
-            if (changed_) changed_();
-            return true;
+    } else if (handler || watched == text1_) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        switch (k->key()) {
+            case Qt::Key_Escape:
+                reject();
+                return true;
+            case Qt::Key_Down:
+                focusNextChild();
+                return true;
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!handler) break;
+                // A key held down chooses once; its repeats are swallowed, or they could open
+                // the colour dialog again as soon as it closes.
+                if (!k->isAutoRepeat()) LabelClicked(handler);
+                return true;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// This replaces QDialog's own hiding, so Esc on the dialog takes the same path as Esc in the box,
-// and the window is hidden by Refresh.
+// This replaces QDialog's own hiding. eventFilter calls it for Esc in the box or on a label, so Esc
+// takes the same path wherever the focus is. The handler acts only on 27: it clears Visible, and
+// Refresh then hides the window.
 void SettupDialog::reject() {
     SettupText1KeyDown(v_, 27);
     Refresh();
